A hunk in a CHD map can repeat another hunk, which may itself be a repeat. Today a hunk more than 256 repeats away from its data is reported as damaged, although the file is sound and the data is there. Hunks that share one piece of data are also decoded again each time reading moves between them, which is common in long silent stretches. Repeats should be readable however long their chain is, and moving between hunks with the same data should not decode it again. Repeats that run in a loop, or lead to no readable data, must still count as damaged, and each such hunk is still announced once.

The limit on repeats comes from how the library reads them. The comment on `kMaxRepeatChain` says that the library reads a repeated hunk by calling itself, so every link of a chain costs stack. The present code avoids that risk by declaring any chain longer than 256 links damaged. That is safe, but it gives a wrong answer about a valid file: the data exists, and only the route to it is long.

`judge_repeats` does the judging. It starts at each repeating hunk, takes at most 256 steps, and marks the hunk in `bad` if it is still on a repeat or has landed on a bad hunk. The walk finds the data hunk and then throws that result away, keeping only the verdict. For version 5 maps `data_hunk` walks the same chain again at read time, and `chd_read` is then called with the hunk that started the chain, so the library follows it once more.

The second weakness is in `disc_chd_frame`. It compares `cur_hunk` with the hunk that was asked for, not with the hunk that supplied the data. If hunks 10, 11 and 12 all repeat hunk 3, moving from 10 to 11 sets `cur_hunk` to -1 and decodes hunk 3 again into a buffer that already holds exactly those bytes.

Both problems go away if the result of the walk is kept. I want one table, `data_of`, that gives for each hunk the hunk whose data is read for it, which is the hunk itself when it is not a repeat. Once the table is resolved at open, the library is only ever asked for hunks that hold their own data. It then has no chain to follow, so the reason for the limit is gone and `kMaxRepeatChain` can go too.

Raising the constant would be the smallest alternative, but it only moves the wrong answer to a longer chain and brings back the stack use that the constant guards against. It would also make `judge_repeats` slower, because each hunk walks its own chain from the start. Another option is to walk the chain in `disc_chd_frame` and pass the last hunk to the library. That would repeat the walk on every hunk change and would need separate code for the two map layouts, whereas both map readers already collect repeats at open.

Resolving has to cope with long chains and loops without quadratic work. `resolve_repeats` walks from each hunk until it reaches a hunk that is its own entry or one that has been walked before, and it remembers the hunks it passed. It then points all of them at the end of the chain. Each hunk joins a chain at most once, so the total work is proportional to the number of hunks. The walk is a plain loop, so it uses no stack per link.

Loop detection rests on one invariant. After a walk is finished, the entry of every hunk on it points to a hunk that is its own entry. When a walk stops at a hunk that was walked earlier, `data_of[data_of[at]]` therefore equals `data_of[at]`. If the walk has come back to its own chain, no hunk in that loop is its own entry, so the two values differ. In that case I mark `at` bad and make it its own entry, and the whole chain then points at it. A later hunk that repeats any member of the loop ends at the same bad hunk.

A hunk that repeats itself needs separate care, because in the new table `data_of[n] == n` means that the hunk holds its own data. With the present vector such a hunk has `repeats[n] == n`, so it walks in place and is marked bad. `note_repeat` must therefore reject `of == n` together with numbers beyond the table. Without that check a self-repeat would pass as ordinary data and be handed to the library, which would presumably keep calling itself.

The meaning of the two bit sets has to be settled as well. `bad` now belongs to the hunk that holds the data, or to the entry where a chain ends without data. A failure found through one repeat is therefore known to the others without another attempt. `told` stays with the hunk that was asked for. The caller distinguishes `CHD_FRAME_DAMAGED_NEW` from `CHD_FRAME_DAMAGED` per hunk, so two repeats of the same damaged hunk are still each announced once, as they are now.

Take a version 4 map with 400 hunks of 8 frames, where hunk 0 holds data and every later hunk repeats the one before it. Under the present lines hunk 256 reaches hunk 0 in exactly 256 steps and is accepted. Hunk 257 stops at hunk 1, which is still a repeat, and is marked bad. Frame 2056 is the first frame of hunk 257, so it gives `CHD_FRAME_DAMAGED_NEW`, and frame 2057 gives `CHD_FRAME_DAMAGED`. Under the new lines all 400 entries of `data_of` are 0, both frames give `CHD_FRAME_READ`, and reading the whole image in order decodes hunk 0 once.

For a loop, let hunk 5 repeat 6, hunk 6 repeat 7 and hunk 7 repeat 5, and let hunk 9 repeat 6. The present code marks all four bad after 256 steps each. The new walk from 5 returns to 5, finds that `data_of[6]` is 7 and not 6, marks 5 bad and points 5, 6 and 7 at it. The walk from 9 stops at 6, whose entry is already 5, so 9 ends at 5 too. A frame in any of the four hunks is reported as damaged, as before.

On the reading side I put the buffer handling into `data_read`, which works only with data hunks, and leave `disc_chd_frame` with the hunk that was asked for. That keeps the two kinds of hunk number from being mixed. `data_read` checks `bad` before it gives up the buffer, so meeting a known bad hunk no longer discards data that is still good. `codec_lengths_sound` can use its argument directly, and `data_hunk` has no caller left. The check against `held_hunks` still comes first and still uses the hunk asked for, so which frames count as missing does not change.

The table has to follow the life of the image. `start_data_of` sizes it when a map is judged, and `disc_chd_close` empties it beside the two bit sets. Indexing in `disc_chd_frame` is safe because `held_hunks` is set from the same count that sizes the table, and a hunk number at or above it returns earlier. An uncompressed version 5 map has no repeats, so its entries all stay their own. The table costs four bytes per hunk, which is small for the number of hunks a CD image can have.

Tests should pin down a chain well beyond 256 links in both an old map and a compressed version 5 map, comparing the frames with those of the data hunk. They should also cover a hunk repeating itself, a loop of two, a hunk leading into a loop, and a repeat pointing forward to a later hunk. Two repeats of one hunk that does not decode should each give `CHD_FRAME_DAMAGED_NEW` once and `CHD_FRAME_DAMAGED` afterwards. Reading a good hunk, then a bad one, then the good one again should return the same bytes both times.

@@ -29,10 +29,6 @@
 constexpr uint32_t kMaxHunkBytes = (1u << 24) - 1;
 // Where anything of a CD image can lie: its frames, and room for header, map and metadata.
 constexpr uint64_t kMaxFileBytes = kMaxLogical + (uint64_t(1) << 26);
-// The library reads a hunk that repeats another by calling itself: a chain of repeats
-// longer than this (or one that runs in a loop) is taken as damage rather than risk the
-// stack.
-constexpr int kMaxRepeatChain = 256;
 
 constexpr uint32_t kHeaderBytes[6] = {0, 76, 80, 120, 108, 124};   // by version
 constexpr size_t kOldMapEntry = 16;                                // versions 3 and 4
@@ -45,12 +41,17 @@
 FILE* stream;             // the library reads it but does not close it
 uint8_t* hunk_buf;
 uint32_t hunk_bytes, hunk_frames, hunk_count;
-int64_t cur_hunk = -1;    // the hunk in hunk_buf (-1: none)
+int64_t cur_hunk = -1;    // the hunk whose own data is in hunk_buf (-1: none)
 int64_t held_hunks;       // hunks from the first that the file holds
 int64_t file_bytes;
 uint32_t version;
-// Per hunk: its map entry cannot be read safely or its data did not decode; told to the
-// player already.
+// Per hunk: the hunk whose data is read for it, itself unless its map entry repeats
+// another. The library reads a repeat by calling itself, once for each link of a chain of
+// repeats: it is asked only for the hunks named here, which repeat none, so that a chain
+// of any length costs no stack.
+std::vector<uint32_t> data_of;
+// Per hunk: its map entry cannot be read safely or its data did not decode (set for the
+// hunk that data_of names); told to the player already (set for the hunk asked for).
 uint64_t bad[kMaxHunks / 64 + 1], told[kMaxHunks / 64 + 1];
 
 bool bit(const uint64_t* set, uint32_t i) { return (set[i / 64] >> (i % 64)) & 1; }
@@ -234,36 +235,57 @@
     return map_held(end, err, errlen);
 }
 
-// Hunks that repeat another (repeats[n]: the hunk n repeats, or -1): each must lead, within
-// a short chain, to a hunk whose data the library reads, else it is marked bad.
-void judge_repeats(const std::vector<int64_t>& repeats) {
-    for (size_t n = 0; n < repeats.size(); ++n) {
-        if (repeats[n] < 0) continue;
-        int64_t at = int64_t(n);
-        for (int steps = 0; repeats[size_t(at)] >= 0 && steps < kMaxRepeatChain; ++steps) at = repeats[size_t(at)];
-        if (repeats[size_t(at)] >= 0 || bit(bad, uint32_t(at))) set_bit(bad, uint32_t(n));
-    }
-}
-
-// The hunk a map entry repeats, or -1 (and the entry marked bad) when there is no such hunk.
-int64_t repeated(uint32_t n, uint64_t of, uint32_t hunks) {
-    if (of < hunks) return int64_t(of);
-    set_bit(bad, n);
-    return -1;
+// Before a map is judged: each of its hunks holds its own data.
+void start_data_of(uint32_t hunks) {
+    data_of.resize(hunks);
+    for (uint32_t n = 0; n < hunks; ++n) data_of[n] = n;
+}
+
+// Notes that the map entry of hunk n repeats the hunk `of`. An entry that repeats itself,
+// or a hunk that does not exist, leads to no data: it is marked bad.
+void note_repeat(uint32_t n, uint64_t of) {
+    if (of < data_of.size() && of != n) data_of[n] = uint32_t(of);
+    else set_bit(bad, n);
+}
+
+// Once all repeats are noted: leads each straight to the hunk at the end of its chain.
+// Repeats that run in a loop all lead to one hunk of it, which is marked bad. Each hunk is
+// walked once, however long the chains are.
+void resolve_repeats() {
+    std::vector<bool> walked(data_of.size());
+    std::vector<uint32_t> chain;
+    for (uint32_t n = 0; n < data_of.size(); ++n) {
+        chain.clear();
+        uint32_t at = n;
+        while (data_of[at] != at && !walked[at]) {
+            walked[at] = true;
+            chain.push_back(at);
+            at = data_of[at];
+        }
+        // The walk stops at a hunk that repeats none, at one that an earlier walk has led
+        // to its end, or back in its own chain. Only in the last case does the next hunk
+        // repeat another: a loop, which is cut here.
+        if (data_of[data_of[at]] != data_of[at]) {
+            set_bit(bad, at);
+            data_of[at] = at;
+        }
+        const uint32_t end = data_of[at];
+        for (uint32_t link : chain) data_of[link] = end;
+    }
 }
 
 // A version 3 or 4 map, read before the library reads it: each hunk's data must fit the
 // buffer the library reads it into and lie in the file (the library refuses the file
-// otherwise); a hunk that repeats another or comes from a parent file is marked bad unless
-// it can be read safely. False with a message when the map or a hunk is cut from the file,
-// or a hunk is stored longer than a hunk.
+// otherwise); a hunk that repeats another is led to the hunk with its data, and one that
+// comes from a parent file is marked bad. False with a message when the map or a hunk is
+// cut from the file, or a hunk is stored longer than a hunk.
 bool old_map_sound(FILE* f, const chd_fields& c, char* err, int errlen) {
     const uint64_t end = c.map + uint64_t(c.hunks) * kOldMapEntry + kOldMapEntry;   // an end marker follows
     std::vector<uint8_t> map;
     if (!map_held(end, err, errlen)) return false;
     map.resize(size_t(c.hunks) * kOldMapEntry);
     if (!read_at(f, c.map, map.data(), map.size())) return incomplete(err, errlen, "its hunk map");
-    std::vector<int64_t> repeats(c.hunks, -1);
+    start_data_of(c.hunks);
     for (uint32_t h = 0; h < c.hunks; ++h) {
         const uint8_t* e = &map[size_t(h) * kOldMapEntry];
         const uint64_t offset = be_bytes(e, 8);
@@ -281,12 +303,12 @@
                 return incomplete(err, errlen, "its hunk %u at byte %llu", unsigned(h),
                                   static_cast<unsigned long long>(stored_end));
         } else if (kind == OLD_SELF) {
-            repeats[h] = repeated(h, offset, c.hunks);
+            note_repeat(h, offset);
         } else if (kind != OLD_MINI) {
             set_bit(bad, h);   // from a parent file, or of a kind the library does not read
         }
     }
-    judge_repeats(repeats);
+    resolve_repeats();
     held_hunks = c.hunks;
     return true;
 }
@@ -316,7 +338,7 @@
 // read safely.
 void judge_v5_map(const chd_header& h) {
     held_hunks = hunk_count;
-    std::vector<int64_t> repeats(hunk_count, -1);
+    start_data_of(hunk_count);
     const uint64_t size = uint64_t(file_bytes);
     for (uint32_t n = 0; n < hunk_count && h.rawmap; ++n) {
         uint64_t stored_end = 0;
@@ -335,36 +357,43 @@
             } else if (e[0] == V5_NONE) {
                 stored_end = offset + hunk_bytes;
             } else if (e[0] == V5_SELF) {
-                repeats[n] = repeated(n, offset, hunk_count);
+                note_repeat(n, offset);
             } else {
                 set_bit(bad, n);   // from a parent file, or of a kind the library does not read
             }
         }
         if (stored_end > size && held_hunks == hunk_count) held_hunks = n;
     }
-    judge_repeats(repeats);
-}
-
-// The hunk whose data the library reads for hunk n of a compressed map (past its repeats,
-// which lead to one: judged at open).
-uint32_t data_hunk(uint32_t n) {
-    const chd_header* h = chd_get_header(chd);
-    while (h->rawmap[size_t(n) * 12] == V5_SELF) n = uint32_t(be_bytes(&h->rawmap[size_t(n) * 12 + 4], 6));
-    return n;
+    resolve_repeats();
 }
 
 // Whether a hunk's leading length of its sector part lies inside the hunk, for the codecs
-// that give one (read from the file before the library trusts it).
+// that give one (read from the file before the library trusts it). The hunk n is one that
+// repeats none.
 bool codec_lengths_sound(uint32_t n) {
     const chd_header* h = chd_get_header(chd);
     if (version != 5 || h->compression[0] == 0) return true;
-    const uint8_t* e = &h->rawmap[size_t(data_hunk(n)) * 12];
+    const uint8_t* e = &h->rawmap[size_t(n) * 12];
     if (e[0] > V5_CODEC_LAST || !length_led_codec(h->compression[e[0]])) return true;
     const int width = hunk_bytes < 65536 ? 2 : 3;
     const uint32_t length = uint32_t(be_bytes(e + 1, 3)), lead = codec_header_bytes();
     uint8_t b[3];
     if (!read_at(stream, be_bytes(e + 4, 6) + lead - uint32_t(width), b, size_t(width))) return false;
     return be_bytes(b, width) <= length - lead;   // length >= lead: judged with the map
+}
+
+// Brings the data of hunk n, one that data_of names, into hunk_buf unless it is there
+// already. False when it cannot be read; the hunk is marked bad then and not tried again.
+bool data_read(uint32_t n) {
+    if (int64_t(n) == cur_hunk) return true;
+    if (bit(bad, n)) return false;   // hunk_buf keeps what it holds
+    cur_hunk = -1;
+    if (!codec_lengths_sound(n) || chd_read(chd, n, hunk_buf) != CHDERR_NONE) {
+        set_bit(bad, n);
+        return false;
+    }
+    cur_hunk = n;
+    return true;
 }
 
 }  // namespace
@@ -416,6 +445,7 @@
     hunk_bytes = hunk_frames = hunk_count = version = 0;
     cur_hunk = -1;
     held_hunks = file_bytes = 0;
+    data_of.clear();
     memset(bad, 0, sizeof bad);
     memset(told, 0, sizeof told);
 }
@@ -438,15 +468,11 @@
 disc_chd_result disc_chd_frame(uint32_t frame, const uint8_t** data) {
     const uint32_t n = frame / hunk_frames;
     if (int64_t(n) >= held_hunks) return CHD_FRAME_MISSING;
-    if (int64_t(n) != cur_hunk) {
-        cur_hunk = -1;
-        if (bit(bad, n) || !codec_lengths_sound(n) || chd_read(chd, n, hunk_buf) != CHDERR_NONE) {
-            set_bit(bad, n);
-            if (bit(told, n)) return CHD_FRAME_DAMAGED;
-            set_bit(told, n);
-            return CHD_FRAME_DAMAGED_NEW;
-        }
-        cur_hunk = n;
+    if (!data_read(data_of[n])) {
+        // Told for the hunk asked for: each repeat of a damaged hunk is damage of its own.
+        if (bit(told, n)) return CHD_FRAME_DAMAGED;
+        set_bit(told, n);
+        return CHD_FRAME_DAMAGED_NEW;
     }
     *data = hunk_buf + size_t(frame % hunk_frames) * kFrame;
     return CHD_FRAME_READ;
